The test for leaving the device dialog without "&Ok" runs its full set of edits through "&Cancel" alone, with and without a change of kind. Escape is tried only at the end, with one edited text field, and the window's close button is not tried in this test. A user expects the same outcome from all three: the edits are gone and the stored settings are back. Please make the test cover Cancel, Escape and closing the window equally, each with the same kind and with a changed kind, and keep the existing checks.

The data function of `cancelRereads` has one column, `changeKind`, and so two rows. The body edits several fields, changes the kind to "Can" when the row asks for it, and then always clicks `pushButtonCancel`. The checks that follow, starting with the result and the hidden window, therefore describe Cancel and nothing else.

Escape appears in the last part of the test, after the dialog has been shown a second time. At that point a single field has been changed, `lineEditMetaDataReceive` to "edited", and the comment there says that Escape has to bring back "m". That proves one text field for one key. It says nothing about Escape after a kind change, when the panel and the framing widgets have to be restored as well. The window's close button does not occur in this part at all, although the comment above it speaks of "the other ways" in the plural.

The program does promise more than that. `ConfigureDialog` documents that Cancel, Escape and the window's close button all discard the edits and show the stored settings again, and its `reject()` is the place for it. The three do not enter the dialog by the same path, however: the button goes through a slot, the key through the key handling of `QDialog`, and the close button through a close event. A later change could break one of them and leave the others working, so each path deserves the whole set of checks.

I make the way out a second column of the existing table. A separate test for Escape and closing would have to repeat the stored settings, the edits and all the checks, and the copies would drift apart. Extending the last part of the test would be shorter, but it would still cover only the metadata field. With a `way` column and three ways for each value of `changeKind`, the table has six rows, and every check in the body applies to each of them.

The action itself goes into `DialogFixture` as `leaveWithoutOk()`, next to `choose()`, which also stands for something a user does. It takes the way as text: "Cancel" clicks the button, "Escape" sends the key to the dialog, and "Close" calls `close()` on it. Plain text is enough for three values and needs no extra type in the table. An unknown text ends in `QFAIL` with that text, so a misspelt row fails with a clear message instead of quietly leaving the dialog open. `QFAIL` returns only from the helper, but the test is marked as failed all the same.

Two example inputs show the difference. For a changed kind, the present row clicks Cancel after choosing "Can" and then expects `QDialog::Rejected` and a hidden window; there is no row that does this with Escape. With the new table, "Escape" with `true` sends the key at that same point, and the line mode button must be unhidden and the open mode must read "ReadWrite" again. For "Close" with `false`, the alias "Edited" and the metadata "edited" are dropped through `close()`, which at present is not called here. The result check is weak on its own, because a fresh `QDialog` already has the result 0, which is `Rejected`; the checks of the fields carry the weight.

Some comments have to follow. Two of them refer to "the second row", which no longer identifies the rows with a changed kind, and others name Cancel as the thing that rereads the settings or hides the dialog. I word them by the kind change and by the dialog, so they hold for all six rows.

The final Escape check stays. Its purpose becomes narrower but is still useful: it shows that a dialog that was already left once and shown again still discards what is typed into it. Nothing in the program has to change, since the new rows only hold it to the behaviour that `ConfigureDialog` documents.

@@ -68,6 +68,20 @@
         // It is emitted by hand, so slots that listen for a user's choice run as well.
         pComboBox->setCurrentIndex(iIndex);
         Q_EMIT pComboBox->activated(iIndex);
+    }
+
+    // What a user does: leaves the dialog without Ok, by its button, by key or by the close button
+    // of the window, which reaches the dialog as close().
+    void leaveWithoutOk(const QString &strWay) const
+    {
+        if (strWay == QLatin1String("Cancel"))
+            ui().pushButtonCancel->click();
+        else if (strWay == QLatin1String("Escape"))
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+        else if (strWay == QLatin1String("Close"))
+            dialog()->close();
+        else
+            QFAIL(qPrintable(strWay));
     }
 
 private:
@@ -691,13 +705,22 @@
 
 void TestConfigureComDevice::cancelRereads_data()
 {
+    // The three ways reach the dialog by different paths, so each is tried with and without a
+    // change of kind.
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("changeKind");
-    QTest::newRow("same kind") << false;
-    QTest::newRow("kind changed") << true;
+
+    QTest::newRow("Cancel, same kind") << "Cancel" << false;
+    QTest::newRow("Cancel, kind changed") << "Cancel" << true;
+    QTest::newRow("Escape, same kind") << "Escape" << false;
+    QTest::newRow("Escape, kind changed") << "Escape" << true;
+    QTest::newRow("window closed, same kind") << "Close" << false;
+    QTest::newRow("window closed, kind changed") << "Close" << true;
 }
 
 void TestConfigureComDevice::cancelRereads()
 {
+    QFETCH(QString, way);
     QFETCH(bool, changeKind);
 
     DialogFixture fixture(storedDevice("Title=Dev\nDeviceType=Socket\nMetaDataReceive=m\nOpenMode=ReadWrite\n"
@@ -710,7 +733,7 @@
     Ui::ConfigureComDeviceClass &ui = fixture.ui();
 
     // The edits cover a text field, the framing mode, the open mode and a field of the panel, so a
-    // part that Cancel forgets to read again is found.
+    // part that the dialog forgets to read again is found.
     ui.lineEditAliasName->setText(QStringLiteral("Edited"));
     ui.lineEditMetaDataReceive->setText(QStringLiteral("edited"));
     ui.radioButtonBinaryMode->setChecked(true);
@@ -723,7 +746,7 @@
     if (changeKind)
         DialogFixture::choose(ui.comboBoxDeviceType, QStringLiteral("Can"));
 
-    ui.pushButtonCancel->click();
+    fixture.leaveWithoutOk(way);
     QCOMPARE(fixture.dialog()->result(), int(QDialog::Rejected));
     QVERIFY(!fixture.dialog()->isVisible());
     // The dialog is hidden by now, yet its fields must hold the stored values already, because the
@@ -731,12 +754,12 @@
     QCOMPARE(ui.lineEditAliasName->text(), QStringLiteral("Dev"));
     QCOMPARE(ui.comboBoxDeviceType->currentText(), QStringLiteral("Socket"));
     QVERIFY(ui.radioButtonLineMode->isChecked());
-    // In the second row Can has hidden the framing widgets, so reading the stored kind again must
-    // show them as well.
+    // After a kind change Can has hidden the framing widgets, so reading the stored kind again
+    // must show them as well.
     QVERIFY(!ui.radioButtonLineMode->isHidden());
     QCOMPARE(ui.comboBoxOpenMode->currentText(), QStringLiteral("ReadWrite"));
-    // Fetched anew, since in the second row the socket panel edited above is gone and Cancel has
-    // built another.
+    // Fetched anew, since after a kind change the socket panel edited above is gone and the dialog
+    // has built another.
     auto *pPanel = qobject_cast<ConfigureComDeviceSocket *>(fixture.dialog()->devicePanel());
     QVERIFY(pPanel);
     QCOMPARE(pPanel->form().lineEditLocalPort->text(), QStringLiteral("4000"));
@@ -746,9 +769,9 @@
     // Compared byte for byte, which also catches keys of the Can panel left in the file.
     QCOMPARE(fixture.content(), baStored);
 
-    // Closing the window the other ways discards edits too.
+    // A dialog that was left once and is shown again discards edits too.
     ui.lineEditMetaDataReceive->setText(QStringLiteral("edited"));
-    // Cancel has hidden the dialog, so it is shown again for the key press. show() alone must not
+    // The dialog is still hidden, so it is shown again for the key press. show() alone must not
     // read the settings for this check to mean anything: it is Escape that has to bring back "m".
     fixture.dialog()->show();
     QTest::keyClick(fixture.dialog(), Qt::Key_Escape);
